The price-table list on the client billing page shows only the names typed in the settings. When two of tables A to F have the same name, or names that differ only in capitals or spacing, the list offers entries that look alike, although each one stores a different letter. The user cannot tell which table is being chosen, or which one a client already has. When that happens, show the table letter next to each name in the list. Lists whose names are all different should look as they do now, and the stored letters must not change.

MontarTabelas builds two parallel lists, nomes and letras, and passes both to cbxTabela. The name is what the user reads and the letter is what is stored. Nothing compares the names with one another before they are passed on, so the list is only as clear as the names in the settings row. Those names are free text, and the same one can be given to two tables.

Take TX_TABELA_A = "Varejo" and TX_TABELA_C = "Varejo", with the other names empty. Today the combo receives the names {"Varejo", "Varejo"} and the letters {"A", "C"}. Both entries read the same, so picking one is a guess between two price tables. A client that already has a table is no clearer, because A and C are both displayed as "Varejo". The letter is the one thing that separates them, and it is never on screen.

I want the letter to appear only when it is needed. Showing it all the time would be simpler, but it would change the list for every installation whose names are already distinct. With "Varejo" for A and "Atacado" for C, the combo must still get {"Varejo", "Atacado"} and {"A", "C"}. So I first check whether any name repeats, and nomes goes through untouched when none does.

When a name does repeat, I add the letter to every entry and not just to the matching ones. Marking only the matching ones has a hole: with A and B both "Varejo" and C named "Varejo (A)", table A would become "Varejo (A)" and collide with the plain name of C. If every entry ends in its own letter, no two can be equal, because the letters A to F are all different. In that example the labels become "Varejo (A)", "Varejo (B)" and "Varejo (A) (C)". The last one is ugly, but it is unambiguous. A list in which every row has a letter also reads more evenly than a mixed one.

The comparison should follow what a person sees, not exact string equality. "Varejo" and "VAREJO" are distinct strings, yet they are a poor basis for choosing a price table, and the same goes for a name with two spaces in the middle against one with a single space. I therefore compare a key made with simplified() and toCaseFolded(), and I use that key for nothing else. The label keeps the name as it was typed, less any blanks at its ends, so A = "Varejo" and C = "varejo" give "Varejo (A)" and "varejo (C)". Accents still count as a difference, which is right, since they are visible.

The label is built with the two-argument form of QString::arg, which replaces both markers in one pass. That matters because the name is user text: a table called "Promo %2" would be damaged by two chained arg calls, whereas here it stays intact. The empty list needs no special case either. With no names there is no repetition, and the combo gets no options, as it does now.

Only the text passed to setOptions changes. The letters keep their values and their order, so what is stored for a client is the same as before. The signature of MontarTabelas also stays, and the client window, which calls it once right after creating the page, needs no change. The comment at the top of the file and the one inside MontarTabelas both describe how this list is built, so they should mention the letters too. One point still has to be checked elsewhere: whether any other screen shows price-table names from the same settings, since it would probably have the same ambiguity.

A test should cover four lists. Distinct names must come out exactly as typed, less any blanks at their ends. Two equal names next to a third, different one must give three labels that all carry their letters. Names that differ only in case or inner spacing must count as repeated. The "Varejo", "Varejo", "Varejo (A)" case must give three different labels. In each of them the letters should also be compared, to pin down that what is stored is unaffected.

@@ -3,7 +3,8 @@
  * combos store fixed letter codes, and each lookup combo points at a merka or fiscaloria table,
  * keyed by its ID column and showing a name, description, title or code. The price-table list is
  * filled separately by MontarTabelas from a settings row, because its options depend on which of
- * tables A to F have names.
+ * tables A to F have names. When two of those names look the same, every entry of that list also
+ * shows its letter, so that the user can tell the tables apart.
  */
 #include "janelas/clientes/PaginaFaturamentoCliente.h"
 
@@ -14,6 +15,36 @@
 #include "framework/dataaware/DataBinding.h"
 #include "framework/dataaware/DataSource.h"
 #include "suite/udtmMerka.h"
+
+#include <QSet>
+
+namespace {
+
+// True when two of the names look the same to the user: capitals and the number of blanks between
+// words make no difference.
+bool TemNomesRepetidos(const QStringList &nomes)
+{
+    QSet<QString> vistos;
+    for (const QString &nome : nomes) {
+        const QString chave = nome.simplified().toCaseFolded();
+        if (vistos.contains(chave))
+            return true;
+        vistos.insert(chave);
+    }
+    return false;
+}
+
+// Each name followed by the letter of its table: "Varejo (A)". The letters are all different, so
+// no two of the texts are equal, whatever the names are.
+QStringList NomesComLetras(const QStringList &nomes, const QStringList &letras)
+{
+    QStringList rotulos;
+    for (int i = 0; i < int(nomes.size()); ++i)
+        rotulos << QStringLiteral("%1 (%2)").arg(nomes[i], letras[i]);
+    return rotulos;
+}
+
+} // namespace
 
 PaginaFaturamentoCliente::PaginaFaturamentoCliente(
     TdtmFiscaloria &fiscaloria, TdtmMerka &merka, DataSource *clientes, QWidget *parent)
@@ -54,6 +85,8 @@
     // Builds two parallel lists, the names shown and the letter stored for each. Example: with
     // only TX_TABELA_A = "Varejo" and TX_TABELA_C = " Atacado " filled, the names are {"Varejo",
     // "Atacado"} and the letters {"A", "C"}; B, D, E and F are skipped.
+    // If A and C were both "Varejo", the combo would show {"Varejo (A)", "Varejo (C)"} instead;
+    // the letters stored stay the same.
     QStringList nomes;
     QStringList letras;
     for (char c = 'A'; c <= 'F'; ++c) {
@@ -68,5 +101,8 @@
         nomes << nome;
         letras << letra;
     }
-    m_ui->cbxTabela->setOptions(nomes, letras);
+    // All the entries get their letter, not just the repeated ones: a table may itself be named
+    // "Varejo (A)".
+    const QStringList rotulos = TemNomesRepetidos(nomes) ? NomesComLetras(nomes, letras) : nomes;
+    m_ui->cbxTabela->setOptions(rotulos, letras);
 }
